The live preview test on the X server takes screenshots until the window's part of the screen matches the view buffer. When the two never match, the wait runs out and the last screenshot is used as if it were good. A window that is partly covered or wrongly painted can therefore pass, because the later checks look at a few pixels only.

A picture that never reaches the screen should fail the test at that screenshot, with a message that says which screenshot it was and how the screen differs from the buffer. When the screenshot tools themselves fail, the test should not keep retrying until the time limit.

The weak spot is `shotOfView`. It calls `pumpUntil` with a condition that compares the window's part of the screen with `viewImage()`, but it drops the answer and returns `shot` whatever happened. `pumpUntil` answers whether the condition held at the end, and its default bound is 15000 ms. After a time-out the caller therefore holds a picture that is known not to match the view buffer, and nothing tells it so.

This matters because the later checks are sparse. Suppose the view buffer is all black, but something light lies over the window at (100, 100), so the screen has 0xC0C0C0 there. Under the present lines the wait runs out, `black` is that wrong picture, its size is still 640 x 360, and the pixels at (0, 0), (320, 180) and (639, 359) are black, so every check on it passes. Under the new lines `shotOfView` answers a failure that names (100, 100), the colours c0c0c0 and 0, and `preview_1_start`, and the test stops there.

A second case fails today, but in a confusing way. If the screen stays black after frame 1 has reached the buffer, `first` comes back black. The next wait, `window.viewImage() != first`, is then true at once, because the buffer already differs from black. The run goes on to the second picture and complains only at `EXPECT_NE(first, black)`. With the new lines it ends at `preview_2_frame1`, which is where the painting went wrong.

I make `shotOfView` answer a `::testing::AssertionResult` and put the picture into a reference parameter, so each of the three callers can wrap it in `ASSERT_TRUE`. An `EXPECT_TRUE` around `pumpUntil` inside the helper would be shorter, but the test would then carry on with a picture already known to be wrong and add follow-up failures. A fatal assertion inside the helper is not possible while it returns a `QImage`, because `ASSERT_` macros need a function that returns void. The result type also carries the explanation to the caller's line.

Now that the comparison decides the outcome, it has to compare the right thing. `QImage`'s equality also takes the image format into account, and here one side is loaded from a PNG while the other is a copy of the widget's buffer. The formats probably agree today, but a difference there would say nothing about what the user sees. `sameColours` therefore compares the sizes and then the lower 24 bits of each pixel. This does not weaken the test: the old comparison only decided when to stop waiting, whereas the new one can fail the test.

The two waits for a new picture should use the same notion of equality. If they kept `!=` while the match went by colour, a mere format difference would end the wait at once, and `shotOfView` could then match the old picture that is still in the buffer. With `!sameColours(...)` they wait for a real change of colour. A null view still counts as different, as it does with `!=`, because its size does not match.

The other edge case is a null screenshot. `rootWindowShot` already reports a test failure when its tools fail, so repeating the attempt until the bound only repeats that report. The condition now also ends when `shot` is null. `match` is still a failure at that point, since `sameColours` refuses a null first picture, so the caller stops. A null view buffer does not end the wait, because the widget may yet get its buffer.

No new test case is needed, since the existing one is what becomes stricter. It should pin down that each of the three pictures on the screen equals the buffer in every pixel of the window. The checks on the black points and on the differences between the pictures stay as they are. The price is up to 230400 pixel comparisons per attempt for a 640 x 360 window, which is probably small next to dumping and converting the whole screen.

@@ -32,6 +32,25 @@
     const std::string folder = std::string(OSTRIVANE_BINARY_DIR) + "/screenshots";
     QDir().mkpath(QString::fromStdString(folder));
     return rootWindowShot(g_x11->display(), folder + "/" + name + ".png");
+}
+
+// Whether two pictures show the same colours, and where they first differ when not. Image formats
+// and alpha bytes do not count: one picture comes from a PNG, the other from the widget's buffer.
+::testing::AssertionResult sameColours(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sizes are " << a.width() << " x " << a.height()
+                                             << " and " << b.width() << " x " << b.height();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb colourA = a.pixel(x, y) & 0xFFFFFF;
+            const QRgb colourB = b.pixel(x, y) & 0xFFFFFF;
+            if (colourA != colourB)
+                return ::testing::AssertionFailure()
+                       << "at (" << x << ", " << y << ") the colours are "
+                       << QString::number(colourA, 16).toStdString() << " and "
+                       << QString::number(colourB, 16).toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // A moving pattern: vertical bars whose colours turn with the frame number.
@@ -81,15 +100,17 @@
         PreviewWindow& window = *bar.previewWindow();
         return screen.copy(QRect(window.mapToGlobal(QPoint(0, 0)), window.size()));
     }
-    // Takes screenshots until the window's part shows the view buffer as it stands.
-    QImage shotOfView(const std::string& name) {
-        QImage shot;
+    // Takes screenshots until the window's part, left in `shot`, shows the view buffer as it
+    // stands; a failure when it never does. A screenshot that cannot be taken ends the wait.
+    ::testing::AssertionResult shotOfView(const std::string& name, QImage& shot) {
+        ::testing::AssertionResult match = ::testing::AssertionFailure();
         pumpUntil([&] {
             const QImage view = bar.previewWindow()->viewImage();
             shot = windowPart(screenshot(name));
-            return !view.isNull() && shot == view;
+            match = sameColours(shot, view);
+            return match || shot.isNull();
         });
-        return shot;
+        return match << " (screen and view buffer, " << name << ")";
     }
 
     RecordingRoot root;
@@ -107,7 +128,8 @@
     ASSERT_TRUE(pumpUntil([&] { return window.ViewWidth() == 640; }));
     sender.SendPacket(new CommandPacket(CommandPacket::Start), 0);
 
-    const QImage black = shotOfView("preview_1_start");
+    QImage black;
+    ASSERT_TRUE(shotOfView("preview_1_start", black));
     ASSERT_EQ(black.size(), QSize(640, 360));
     for (QPoint p : {QPoint(0, 0), QPoint(320, 180), QPoint(639, 359)})
         EXPECT_EQ(black.pixel(p) & 0xFFFFFF, 0u);
@@ -115,11 +137,13 @@
     // Frame 1 is shown once frame 2 says how long; frame 2 once frame 3 does.
     sender.SendPacket(patternFrame(1, 640, 360), 0);
     sender.SendPacket(patternFrame(2, 640, 360), 0);
-    ASSERT_TRUE(pumpUntil([&] { return window.viewImage() != black; }));
-    const QImage first = shotOfView("preview_2_frame1");
+    ASSERT_TRUE(pumpUntil([&] { return !sameColours(window.viewImage(), black); }));
+    QImage first;
+    ASSERT_TRUE(shotOfView("preview_2_frame1", first));
     sender.SendPacket(patternFrame(3, 640, 360), 0);
-    ASSERT_TRUE(pumpUntil([&] { return window.viewImage() != first; }));
-    const QImage second = shotOfView("preview_3_frame2");
+    ASSERT_TRUE(pumpUntil([&] { return !sameColours(window.viewImage(), first); }));
+    QImage second;
+    ASSERT_TRUE(shotOfView("preview_3_frame2", second));
 
     EXPECT_NE(first, black);
     EXPECT_NE(second, first);
